When the window is much smaller than the logical screen, the picture that Present shows loses detail. The screen target is shrunk to the letterbox in one linear blit, and below half size that blit passes over some texels altogether, so thin lines and small text flicker or vanish. We want a window picture that stays smooth at those sizes, with fine detail fading instead of dropping out. Windows that show the screen at half size or larger should look as they do today, and the letterbox position and size must not change.

Present computes the letterbox for the drawable, clears the window to black and copies m_screenTarget into the box with a single glBlitFramebuffer using GL_LINEAR. A linear blit normally mixes the four texels nearest to each sample point, however large the shrink is. Down to half size that is enough, because neighbouring sample points are at most two texels apart. Below half size there are gaps between the sampled pairs, and whatever lies in a gap contributes nothing to the window.

Take a 1440x2560 screen in a 405x720 drawable. The scale is 0.28125, so the box is 405x720 at the origin and sample points are about 3.56 texels apart. Horizontally, window column 0 samples at 1.78 and mixes source columns 1 and 2, while window column 1 samples at 5.33 and mixes columns 4 and 5. Source column 3 is never read, so a white line one texel wide in that column disappears. If it moves by one texel it shows up again, which is the flicker the task describes.

The remedy I prefer is to halve the picture until it is no more than twice the box on either axis, and only then blit it into the window. A linear blit at exactly two to one samples midway between texels, so it averages a 2x2 block with equal weights and loses nothing. The last blit then shrinks by two at most, which is the range where one linear step already works.

With the same 1440x2560 example, 1440 is greater than 810 and 2560 is greater than 1440, so one halving gives 720x1280. Now 720 is not greater than 810 and 1280 is not greater than 1440, so the loop stops. Source column 3 lands in halved column 1 at half strength. Window column 0 samples the halved picture at 0.89 and gives column 1 a weight of about 0.39, so the line appears there at roughly 0.19 of full brightness. It is faint, as a line that thin should be, but it no longer vanishes.

For a 720x1280 screen in a 405x720 drawable, neither side of the screen exceeds twice the box: 720 is below 810 and 1280 is below 1440. No intermediate picture is made, and the blit gets the same source, rectangle and filter as before. The comparison is strict, so a window at exactly half size also keeps the single blit, which is already an even average there.

Mipmaps are the obvious alternative, but glBlitFramebuffer reads one level of a framebuffer attachment and does not filter between levels. Using them would mean drawing a textured quad with a shader and changing how RenderTexture allocates its colour texture. Rendering the frame at window size is not an option either, because cameras and canvases draw at the logical size and headless read-back depends on that target. Chained blits need only RenderTexture as it stands, created with a depth of 0 because only colour is copied.

Each axis is halved on its own, and only while it is more than twice its target. Because the box is rounded to whole pixels, the two axes can cross that threshold at slightly different window sizes, and treating them together could push one of them below the box and force the last blit to enlarge it. Odd lengths round up, so 1281 becomes 641 and the ratio never drops below one half. A length above twice the target therefore always stays above the target after halving.

A box without area needs an explicit exit. A drawable with no width or height gives an empty Rect, and a very thin drawable can round one side to zero. With a target of 0 the loop condition would hold for any positive length, and a length of 1 would round back up to 1 for ever. The helper therefore returns the source untouched in that case, and Present goes on to clear, blit into an empty rectangle and swap as it does now.

The order of GL calls matters. The scissor test limits blits into the intermediate pictures as well, so it has to be disabled before the halving and not just before the clear. The halving also binds its own draw framebuffers, so it must finish before framebuffer 0 is bound for the clear and the final blit. Within each step I create the target first, because creating it probably changes framebuffer bindings, and then bind the draw and read sides. If either bind fails, the loop stops and Present uses the last good picture, which at worst is the screen target itself.

The intermediate pictures should survive from frame to frame, since allocating them on every Present would be wasteful. Their sizes derive from the screen size, not from the window size, so dragging the window edge reallocates only when a threshold is crossed. Steps that are no longer needed are dropped when the window grows. The first halving holds about a quarter of the screen target's texels and later ones hold less, so the extra GPU memory is modest and exists only for small windows.

I keep them in the unnamed namespace next to g_current, which relies on the same rule that at most one device exists. That leaves the class declaration unchanged, but the destructor must then clear them explicitly, before m_context is reset, so that their GL objects are deleted while the context is alive. A screen size change needs no extra handling, because each step compares its width and height with what is required and is replaced when they differ.

Callers see no difference in the interface: RenderSystem still calls Present, and SdlInputSource still maps the pointer through WindowPointToScreen, whose letterbox is untouched. The existing ComputeLetterbox expectations keep their values, and an offscreen device still returns from Present before any of this runs. A test for the new behaviour needs a window surface. It should draw a one-texel line in source column 3 of a 1440x2560 screen, present it into a 405x720 drawable and check that the line leaves a trace, then check that a half-size window matches a single linear blit.

@@ -2,8 +2,9 @@
  * Owns the OpenGL context and the logical screen's render target, and maps that screen onto a
  * window. Create makes the context first, then the shaders; the constructor publishes the device
  * through g_current and builds the white texture and the screen target. Present blits the screen
- * target into the window's letterbox and swaps. WindowPointToScreen applies the same letterbox
- * backwards, so a point in the window matches the picture only while both rely on
+ * target into the window's letterbox and swaps; for a box below half the screen's size it first
+ * halves the picture in steps, so that no detail is skipped. WindowPointToScreen applies the same
+ * letterbox backwards, so a point in the window matches the picture only while both rely on
  * ComputeLetterbox.
  */
 #include "engine/render/RenderDevice.h"
@@ -21,10 +22,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 RenderDevice* g_current = nullptr;
-}
+
+// The screen picture halved once, twice and so on, kept between frames for small windows. They
+// belong to the one device, whose destructor clears them; empty while no halving is needed.
+std::vector<std::unique_ptr<RenderTexture>> g_reductions;
+
+// Half the length, rounded up, while it is more than twice the target; otherwise the length itself.
+// The result is therefore never shorter than the target.
+int HalveTowards(int length, int target)
+{
+    return length > 2 * target ? (length + 1) / 2 : length;
+}
+
+// A linear blit mixes only the four nearest texels, so shrinking below half size skips some. This
+// halves the source until one last blit to the target size skips none, and returns the picture to
+// blit from: the source itself when it is small enough. Changes the framebuffer bindings, and
+// needs the scissor test off.
+RenderTexture& ReduceTowards(RenderTexture& source, Vector2Int target)
+{
+    // Without area there is nothing to show, and halving would never reach a length of 0.
+    if (target.x <= 0 || target.y <= 0) {
+        return source;
+    }
+    RenderTexture* current = &source;
+    Vector2Int size(source.GetWidth(), source.GetHeight());
+    std::size_t used = 0;
+    // A 1440x2560 screen in a 405x720 box is halved once, to 720x1280, which is below 810x1440.
+    while (size.x > 2 * target.x || size.y > 2 * target.y) {
+        const Vector2Int next(HalveTowards(size.x, target.x), HalveTowards(size.y, target.y));
+        if (used == g_reductions.size()) {
+            g_reductions.emplace_back();
+        }
+        std::unique_ptr<RenderTexture>& step = g_reductions[used];
+        if (!step || step->GetWidth() != next.x || step->GetHeight() != next.y) {
+            step = std::make_unique<RenderTexture>(next.x, next.y, 0);
+            step->SetName("ScreenReduction");
+            step->Create();
+        }
+        // On failure the last good picture is used: coarser, but still a picture.
+        if (!step->BindFramebuffer(GL_DRAW_FRAMEBUFFER) || !current->BindFramebuffer(GL_READ_FRAMEBUFFER)) {
+            break;
+        }
+        glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, next.x, next.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        current = step.get();
+        size = next;
+        ++used;
+    }
+    // Steps that a larger window no longer needs give their memory back.
+    g_reductions.resize(used);
+    return *current;
+}
+}  // namespace
 
 std::unique_ptr<RenderDevice> RenderDevice::Create(const RenderDeviceOptions& options)
 {
@@ -70,10 +123,11 @@
 
 RenderDevice::~RenderDevice()
 {
-    // Drops the shared reference kept by RenderTexture, then the members reset below, so that GL
-    // objects they were the last to hold are deleted while the context still exists. The context
-    // therefore goes after them.
+    // Drops the shared reference kept by RenderTexture, then the halved pictures and the members
+    // reset below, so that GL objects they were the last to hold are deleted while the context
+    // still exists. The context therefore goes after them.
     RenderTexture::SetActive(nullptr);
+    g_reductions.clear();
     m_screenTarget.reset();
     m_white.reset();
     m_ui.reset();
@@ -155,19 +209,22 @@
     int height = 0;
     m_context->DrawableSize(width, height);
     const Rect box = engine::detail::ComputeLetterbox(Vector2Int(width, height), m_screenSize);
+    // The scissor test also limits clears and blits, so a rectangle left over from drawing would
+    // cut off the bars and the picture, halved or not.
+    glDisable(GL_SCISSOR_TEST);
+    // Comes before the window is bound, because each halving binds a draw framebuffer of its own.
+    const Vector2Int boxSize(static_cast<int>(box.width), static_cast<int>(box.height));
+    RenderTexture& picture = ReduceTowards(*m_screenTarget, boxSize);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
-    // The scissor test also limits clears and blits, so a rectangle left over from drawing would
-    // cut off the bars and the picture.
-    glDisable(GL_SCISSOR_TEST);
     glClearColor(0.f, 0.f, 0.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT);
     // If the target cannot be bound, the window still swaps and shows the black just cleared.
-    if (m_screenTarget->BindFramebuffer(GL_READ_FRAMEBUFFER)) {
+    if (picture.BindFramebuffer(GL_READ_FRAMEBUFFER)) {
         const auto x0 = static_cast<GLint>(box.x);
         const auto y0 = static_cast<GLint>(box.y);
-        glBlitFramebuffer(0, 0, m_screenSize.x, m_screenSize.y, x0, y0, x0 + static_cast<GLint>(box.width),
-                          y0 + static_cast<GLint>(box.height), GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        glBlitFramebuffer(0, 0, picture.GetWidth(), picture.GetHeight(), x0, y0, x0 + boxSize.x, y0 + boxSize.y,
+                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
     }
     engine::detail::CheckGlErrors("Present");
     m_context->Swap();
